The tests of the syringe pump valve module check the third and fourth valve only when both switch together, so a driver that ties the two valves to one argument would pass. The drive test looks at the position reached, but not at what the move or the home call sends to the module or whether it disturbs the valves. Please cover opening and closing the third and fourth valve separately, the requests behind a move and a home call, the idle answer after a move, and a valve change made right after a move starts. Existing checks must stay.

The case table for `SetValveMask` gives expected masks for all four valves, but its comment admits that the last two are known only as a pair: together they are 0x18. The rows that use them, 0x81 to 0x9F and 0xFF to 0xE1, pass the same value for both arguments. Nothing in the table says that the third argument moves one bit and the fourth moves another.

That leaves room for a real mistake. Suppose the third argument switched both bits and the fourth were ignored. Opening all four valves from 0x81 would still write 0x9F, and closing all four from 0xFF would still write 0xE1, so both rows would pass. On the instrument, a request for the third valve alone would then open the fourth as well, and a request for the fourth would do nothing.

I want each of the two valves switched by itself. The lines I have do not say which of 0x08 and 0x10 belongs to which argument, and I do not want to write a guess into a test. The new test therefore compares the written mask with the starting mask and derives the changed bits. Both results must be non-zero, they must not overlap, and together they must give 0x18, which is exactly what the table already establishes.

The starting value is 0x61, which has both valve bits clear and some unrelated bits set. If the third valve is 0x08, opening it writes 0x69 and the changed part is 0x08; opening the fourth then writes 0x71 and the changed part is 0x10. With the faulty driver described above, the third valve would write 0x79, giving 0x18, and the fourth would probably produce no write at all. The check for exactly one mask write fails there, and so does the check that the fourth valve's bit is non-zero.

Closing needs the same treatment, because setting and clearing a bit are often separate branches. From 0xFF, closing one valve must change the same bit that opening it changed, so 0xF7 and 0xEF are the masks if the bits lie as in my example. Comparing against the bit found on opening keeps this independent of the actual assignment. The test cannot detect a plain swap of the two arguments, and I accept that, since pinning the order would need a fact about the wiring that these tests do not state.

The drive test has a similar gap. It starts a move to 30000, waits, and reads the position back as 30000; after the home call it reads 0. These are results at the simulated module, and they do not show how the driver got there. A home call implemented as a move to position 0 would satisfy every present line, although the module has a separate home register. The driver's header gives 9 as the register that takes a target position and 13 as the home register, so the requests can be checked directly.

After the first wait I therefore expect exactly one write to register 9, with the value 30000, and none to register 13. After `SetSyringeHome` there must be a write to register 13, while the number of writes to register 9 stays at one. With a home call sent as position 0, that count becomes two and the test fails. I leave the value written to the home register unchecked, and I ask only that a write exists, because nothing I know of the driver fixes either the value or the count.

The same place is right for one more check. `IsSyringePumpBusy` has to return 0 for an idle module, and the drive test so far asks it only during the move, where it returns 1. Asking again once `WaitTillSyringePumpIdle` has succeeded confirms the idle value directly. The move is over by then and nothing has started another one, so this adds no race with the simulator's clock.

Valves and drive also share one module, so the tests should show that neither disturbs the other. At the end of the drive test I expect no write to the mask register, which covers both the move and the home call. A new test starts a move to 30000, opens the sample valve from mask 0x21 straight away, and expects a single mask write of 0x23. It then waits for idle, reads 30000, and checks that register 9 was still written only once. I do not assert that the drive is still moving at the moment of the valve change, because that depends on timing; it probably is, since the existing test sees the module busy right after the same call.

To support this, the fixture needs to select writes by register. `MaskWrites` has the mask register built into its condition, and copying its loop for registers 9 and 13 would leave three nearly identical functions. I prefer a `WritesTo` helper that takes the register, with `MaskWrites` calling it for register 17. The filter still requires the same slave and the write function, so the tests that use `MaskWrites` get the same requests as before.

Only the tests change; the driver and the simulator stay as they are. The new register numbers go beside `kModule` and `kMask` as plain literals, in keeping with those two. Taking them from the driver class would let a wrong constant in the driver agree with itself in the test. The comment above them gains the rule that valve changes and drive calls must leave each other's registers alone, and the comment at the case table points to the test that separates the last two valves.

@@ -9,8 +9,11 @@
 // Checks valve switching, drive moves and the busy state of the simulated module. Valve changes
 // read the mask register, alter the requested bits and write it back. A position call starts a
 // move without waiting for its end, so a caller waits for idle before relying on the position. A
-// bus failure must stay distinct from both busy and idle.
+// bus failure must stay distinct from both busy and idle. Valves and drive share the module but
+// no register: a call for one of them must not write to a register of the other.
 constexpr int kModule = 0x08;
+constexpr int kPositionSet = 9;
+constexpr int kHome = 13;
 constexpr int kMask = 17;
 
 class SyringeValveTest : public BoardTest {
@@ -27,10 +30,13 @@
 
     static CSyringePumpValveModule& Module() { return *CSyringePumpValveModule::GetInstance(); }
 
-    std::vector<Request> MaskWrites() const {
+    std::vector<Request> MaskWrites() const { return WritesTo(kMask); }
+
+    // Writes to one register of the module since the transcript was cleared.
+    std::vector<Request> WritesTo(int reg) const {
         std::vector<Request> writes;
         for (const Request& request : Requests()) {
-            if (request.slave == kModule && request.function == kWrite && request.reg == kMask) {
+            if (request.slave == kModule && request.function == kWrite && request.reg == reg) {
                 writes.push_back(request);
             }
         }
@@ -46,7 +52,7 @@
     };
     // Sample is bit 0x02, waste 0x04, and the last two together are 0x18. So 0x21 becomes 0x23,
     // and switching all four off turns 0xFF into 0xE1, where the other bits survive. -1 leaves a
-    // valve alone.
+    // valve alone. The next test tells the last two apart.
     const Case cases[] = {
         {0x21, 1, -1, -1, -1, 0x23}, {0x06, -1, 0, -1, -1, 0x02}, {0x06, -1, -1, -1, -1, -1},
         {0x81, 1, 1, 1, 1, 0x9F},    {0xFF, 0, 0, 0, 0, 0xE1},
@@ -66,6 +72,29 @@
     }
 }
 
+TEST_F(SyringeValveTest, TheThirdAndFourthValvesHaveABitEach) {
+    // The bits of the mask that one call changes.
+    const auto changedBits = [this](WORD before, int third, int fourth) {
+        m_sim->SetRegister(kModule, kMask, before);
+        m_sim->ClearTranscript();
+        CString error;
+        EXPECT_EQ(0, Module().SetValveMask(error, -1, -1, third, fourth)) << before;
+        const std::vector<Request> writes = MaskWrites();
+        EXPECT_EQ(1u, writes.size()) << before;
+        return writes.empty() ? 0 : writes[0].value ^ before;
+    };
+    // 0x61 has both valves closed and other bits set.
+    const int thirdBit = changedBits(0x61, 1, -1);
+    const int fourthBit = changedBits(0x61, -1, 1);
+    EXPECT_NE(0, thirdBit);
+    EXPECT_NE(0, fourthBit);
+    EXPECT_EQ(0, thirdBit & fourthBit);
+    EXPECT_EQ(0x18, thirdBit | fourthBit);
+    // Closing a valve clears the bit that opening it sets.
+    EXPECT_EQ(thirdBit, changedBits(0xFF, 0, -1));
+    EXPECT_EQ(fourthBit, changedBits(0xFF, -1, 0));
+}
+
 TEST_F(SyringeValveTest, AnUnreadableMaskIsNotWritten) {
     m_sim->SetRegister(kModule, kMask, 0x40);
     m_sim->Silence(kModule);
@@ -83,14 +112,41 @@
     ASSERT_EQ(0, Module().SetSyringePumpPosition(30000, error));
     EXPECT_EQ(1, Module().IsSyringePumpBusy(error));
     ASSERT_EQ(0, Module().WaitTillSyringePumpIdle(60000, error));
+    EXPECT_EQ(0, Module().IsSyringePumpBusy(error));
+    // The move is a single write of its target.
+    const std::vector<Request> moves = WritesTo(kPositionSet);
+    ASSERT_EQ(1u, moves.size());
+    EXPECT_EQ(30000, moves[0].value);
+    EXPECT_TRUE(WritesTo(kHome).empty());
     WORD position = 0;
     ASSERT_EQ(0, Module().GetSyringePumpPosition(position, error));
     EXPECT_EQ(30000, position);
     ASSERT_EQ(0, Module().SetSyringeHome(error));
+    // Home has its own register and is not sent as a move to position 0.
+    EXPECT_FALSE(WritesTo(kHome).empty());
+    EXPECT_EQ(1u, WritesTo(kPositionSet).size());
     // A limit of 0 is accepted too, and the drive is home afterwards.
     ASSERT_EQ(0, Module().WaitTillSyringePumpIdle(0, error));
     ASSERT_EQ(0, Module().GetSyringePumpPosition(position, error));
     EXPECT_EQ(0, position);
+    // Neither the move nor the home call touched the valves.
+    EXPECT_TRUE(MaskWrites().empty());
+}
+
+TEST_F(SyringeValveTest, AValveChangeLeavesTheStartedMoveAlone) {
+    m_sim->SetRegister(kModule, kMask, 0x21);
+    CString error;
+    ASSERT_EQ(0, Module().SetSyringePumpPosition(30000, error));
+    // The sample valve opens without waiting for the drive.
+    ASSERT_EQ(0, Module().SetValveMask(error, 1, -1, -1, -1));
+    const std::vector<Request> writes = MaskWrites();
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(0x23, writes[0].value);
+    ASSERT_EQ(0, Module().WaitTillSyringePumpIdle(60000, error));
+    WORD position = 0;
+    ASSERT_EQ(0, Module().GetSyringePumpPosition(position, error));
+    EXPECT_EQ(30000, position);
+    EXPECT_EQ(1u, WritesTo(kPositionSet).size());
 }
 
 TEST_F(SyringeValveTest, ASilentModuleIsNeverTakenForIdle) {
